Changing the maximum speed or the list length in the selection dialog drops a design picked further down the list, so 采用 can then adopt a different one unnoticed. A design picked below the first row should stay selected when the new list still contains it.

When a search finishes, `search` moves `result.best` into `best_`, sets the summary text and calls `showList`. Nothing looks at the table's selection before `best_` is overwritten, so the design that the engineer had picked is forgotten there. `showList` probably rebuilds the table and selects its first row, which is right for a first search. After an option changes, though, it silently replaces the engineer's choice, and accepting the dialog hands over the first design instead.

The picked design has to be copied before `best_` is replaced, because a table row only has meaning against the old list. A row number alone is not enough either: a higher maximum speed can bring in designs that rank earlier and push the picked one down. I therefore identify the design by `B`, `V`, `beltType` and `plies`, which are the four values a candidate puts into the design, and look for them in the new `best_` once `showList` has filled the table. Doing this in `search` leaves `showList` and its default selection alone. I also scroll to the row, since in a long list it could be selected but out of sight.

The first row needs care. It is selected without a click, so I cannot tell a deliberate pick of it from the default. If I preserved it, a better design found at a higher speed would appear above a stale selection. Only rows with an index above 0 are carried over, and a selection on the first row keeps following the best design. The first search finds no selected items, so it carries nothing over.

Suppose the row with index 3 is selected and the list length goes from 10 to 20. Today the selection ends up at index 0; with the new behaviour the same design is found at index 3 and selected again. If the picked design runs at 5 m/s and the maximum drops to 4, it is no longer among the candidates, the search in `best_` finds nothing, and the default selection stands. A test should pin down both cases, and also that a selection on the first row still moves to the new best design.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "core/file/design_file.h"
@@ -158,6 +159,13 @@
         });
     // Closes the progress window before the summary and list are filled.
     progress.reset();
+    // A design picked below the first row is kept across the search. The first row is selected by
+    // default, so a selection there follows the best design instead.
+    std::optional<SelectedDesign> picked;
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    if (!selected.isEmpty() && selected.front()->row() > 0) {
+        picked = best_[static_cast<std::size_t>(selected.front()->row())];
+    }
     best_ = std::move(result.best);
     QString summary = QStringLiteral("共计算 %1 个方案，%2 个通过全部校核")
                           .arg(result.candidates)
@@ -174,6 +182,18 @@
     }
     summary_->setText(summary);
     showList();
+    if (picked) {
+        // The four values a candidate puts into the design identify it in the new list.
+        const auto kept = std::ranges::find_if(best_, [&picked](const SelectedDesign& d) {
+            return d.B == picked->B && d.V == picked->V && d.beltType == picked->beltType &&
+                   d.plies == picked->plies;
+        });
+        if (kept != best_.end()) {
+            const int row = static_cast<int>(kept - best_.begin());
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, 0));
+        }
+    }
 }
 
 void AutoSelectionDialog::showList() {
